The device manager's MIDI tests cover following an external clock only thinly. They check one steady run at 120 bpm and stop there. A change of tempo after a pause, the repeated report after forgetReportedTempo(), taking the clock callbacks out again, and clock from a disabled input are all unchecked. The test that keeps real-time messages away from plain callbacks looks only at the callback for all devices. Please cover these cases and keep every present check, because a regression here would leave the program at a wrong tempo without any test failing.

The tempo test sends 48 clock messages from "Keys", stamped from 50.0 s in steps of 1/48 s, and expects one report of 120 bpm. That is the only path through the clock follower that it exercises: a fresh start followed by a steady run. What happens when the tempo changes, or when something else in the program has set a tempo meanwhile, is not pinned down there.

The declared contract says more than that. MidiClockFollower averages its estimates, reports a new tempo only after five ticks in a row disagree with the last reported one, and starts the average afresh after a gap of 2.5 seconds or more. The manager offers forgetReportedTempo(), so that a running clock counts as a change again after a rackspace switch. It also promises that an empty function removes a clock callback. These are the behaviours a user notices when they break.

The real-time test has a gap of its own. It decides whether a message got through by calling arrives, which looks at the all-devices callback. A callback registered for "Keys" alone is a different kind of registration, and the test's claim about plain callbacks should hold for it too. I register a second RecordingCallback for "Keys" before the first loop, so that it listens both while no clock callback is installed and after they are.

An empty recording proves little if the callback was never registered properly. So at the end of that test I send a note-on from "Keys" and expect the device's callback to hold exactly that one message. This single comparison shows that the registration works and that none of the ten real-time messages sent before it leaked through.

Several tests now need the same listening code, which today is a local array and a lambda in the tempo test, and an array, a counter and two lambdas in the real-time test. I put all three callbacks into one small class, ClockRecorder, which installs them on construction and keeps tempi, transport and ticks. Repeating the lambdas in each new test would also work, but the intent of each case would drown in setup.

The lambdas capture the recorder, so its lifetime matters. The tests hold it as a local, and the manager belongs to the fixture and outlives it. The destructor therefore calls uninstall(), which sets all three callbacks to empty functions. After the recorder goes out of scope the manager holds no dangling capture. I make the class non-copyable because a copy would not be the object the lambdas write to.

The loop that stamps and sends ticks becomes the fixture helper sendClock, which takes the device, the start time, the tempo and the number of ticks. The stamp is the start plus tick * 60 / (bpm * 24). With a start of 50.0 and 120 bpm that is 50.0 + tick / 48, so the present case keeps its spacing. Stamps are still set by hand, which keeps the results independent of how fast the machine runs the loop.

For the tempo change I send 48 ticks at 120 bpm from 50.0 s and then 36 ticks at 90 bpm from 60.0 s. The last tick of the first run is at 50 + 47/48, about 50.98 s, so the gap is roughly 9 seconds and well past the 2.5 second limit. At 90 bpm the ticks are 1/36 s apart. The average starts afresh, every interval gives 90, and the expected list is 120 and then 90. The present test sends only the first of these runs and ends with the single entry 120.

I choose a pause before the new tempo on purpose. If the clock moved from 120 to 90 without one, the running average would probably pass through values in between, and some of them might be reported. How many depends on the averaging window, which is an internal detail that this test should not fix. With the gap, the documented restart determines the result.

For the forgotten tempo the clock must not pause. The second run starts at 51.0 s, which is exactly where the 49th tick of the first run would fall, so the interval stays 1/48 s. The tempo is unchanged, so without the call to forgetReportedTempo() nothing new would be reported. With it, the last reported tempo no longer matches, five ticks in a row differ, and 120 is reported a second time. The 24 ticks sent are plenty for that. The expected list is 120, 120, and getLastReportedTempo() is 120 again.

For removal I first send Start with the recorder installed and then uninstall it. A full second of clock and a Stop follow. The transport list must still hold only the one true, the tick count must be 0 and no tempo may be recorded. Sending Start first shows that the recorder was connected before it was taken out. I do not check getLastReportedTempo() here, because whether the manager goes on estimating without a tempo callback is not something the declarations settle.

The test for enabled inputs sends a note from the disabled "Pads" and from the enabled "Keys". Clock messages leave the ordinary callback path early, so I want the same check for them. While "Pads" is disabled, 48 ticks from it must give 0 ticks and no tempo, and then 48 ticks from "Keys" must be counted in full. The second half guards against a recorder that hears nothing at all.

I considered testing a single late tick as well, since the follower says that one never moves the tempo. A test of that at this level would need a lateness chosen to suit the averaging window and the rounding to 0.1 bpm. That belongs in a test of the follower itself, so I leave it out here.

The existing expectations stay. The real-time test still expects true, true, false for Start, Continue and Stop, and one tick, only read from the recorder now. The steady run still expects a single 120 and the same getLastReportedTempo(), and it gains a check that all 48 ticks reach the tick callback. No production code has to change, since each new expectation follows from what the manager and the follower already promise.

@@ -21,6 +21,37 @@
     }
 
     juce::StringArray received;
+};
+
+/** Listens to the external clock through all three clock callbacks for as long as it lives. */
+class ClockRecorder final
+{
+public:
+    explicit ClockRecorder (VuxAudioDeviceManager& m) : manager (m)
+    {
+        manager.setTempoCallback ([this] (float bpm) { tempi.add (bpm); });
+        manager.setTransportCallback ([this] (bool running) { transport.add (running); });
+        manager.setClockTickCallback ([this] { ++ticks; });
+    }
+
+    ~ClockRecorder() { uninstall(); }
+
+    /** Takes the callbacks out again; what was recorded stays. */
+    void uninstall()
+    {
+        manager.setTempoCallback ({});
+        manager.setTransportCallback ({});
+        manager.setClockTickCallback ({});
+    }
+
+    juce::Array<float> tempi;
+    juce::Array<bool> transport;
+    int ticks = 0;
+
+private:
+    VuxAudioDeviceManager& manager;
+
+    JUCE_DECLARE_NON_COPYABLE (ClockRecorder)
 };
 
 // Builds the same text that RecordingCallback stores, which is how arrives recognises a message.
@@ -61,6 +92,20 @@
         everything.received.clear();
         devices.sendFromVirtualInput (device, message);
         return everything.received.contains (describe (device, message));
+    }
+
+    /** Sends clock ticks of a steady tempo from the virtual port, the first at startSeconds. */
+    void sendClock (const juce::String& device, double startSeconds, double bpm, int numTicks)
+    {
+        for (int tick = 0; tick < numTicks; ++tick)
+        {
+            auto clock = juce::MidiMessage::midiClock();
+            // Time stamps are in seconds and MIDI clock has 24 ticks to a quarter note, so ticks
+            // at 120 bpm are 1/48 s apart. Setting the stamps by hand keeps the result
+            // independent of how fast the loop runs.
+            clock.setTimeStamp (startSeconds + tick * 60.0 / (bpm * 24.0));
+            devices.sendFromVirtualInput (device, clock);
+        }
     }
 
     // The manager is built on this object, so it is declared after it and, as members are
@@ -127,44 +172,79 @@
         juce::MidiMessage::midiStop(), juce::MidiMessage (0xfe),
     };
 
+    // A callback for the sending device alone must be spared them like the one for all devices.
+    RecordingCallback keysOnly;
+    manager.addMidiInputCallback ("Keys", &keysOnly);
+
     // Also while no clock callback is installed.
     for (const auto& message : realTime)
         EXPECT_FALSE (arrives ("Keys", message)) << describe ("Keys", message);
 
-    juce::Array<bool> transport;
-    int ticks = 0;
     // From here the same five messages are sent again with callbacks installed: they should reach
-    // these and still not the plain callback.
-    manager.setTransportCallback ([&] (bool running) { transport.add (running); });
-    manager.setClockTickCallback ([&] { ++ticks; });
+    // these and still not the plain callbacks.
+    ClockRecorder recorder { manager };
 
     for (const auto& message : realTime)
         EXPECT_FALSE (arrives ("Keys", message)) << describe ("Keys", message);
 
     // Start and Continue both report running and Stop reports not running, while the clock tick
     // and Active Sensing add nothing to the list.
-    EXPECT_EQ (transport, juce::Array<bool> ({ true, true, false })) << "Start, Continue, Stop";
-    EXPECT_EQ (ticks, 1) << "Active Sensing is no clock tick";
+    EXPECT_EQ (recorder.transport, juce::Array<bool> ({ true, true, false })) << "Start, Continue, Stop";
+    EXPECT_EQ (recorder.ticks, 1) << "Active Sensing is no clock tick";
+
+    // The note shows that the device's own callback was listening all along.
+    const auto note = juce::MidiMessage::noteOn (1, 60, 0.5f);
+    EXPECT_TRUE (arrives ("Keys", note));
+    EXPECT_EQ (keysOnly.received, juce::StringArray (describe ("Keys", note)));
 }
 
 TEST_F (DeviceManagerMidi, ClockTicksFromADeviceReportTheTempo)
 {
-    juce::Array<float> tempi;
-    manager.setTempoCallback ([&] (float bpm) { tempi.add (bpm); });
-
-    for (int tick = 0; tick < 48; ++tick)
-    {
-        auto clock = juce::MidiMessage::midiClock();
-        // Time stamps are in seconds and MIDI clock has 24 ticks to a quarter note. Ticks 1/48 s
-        // apart make a beat of half a second, hence 120 bpm. Setting the stamps by hand keeps the
-        // result independent of how fast the loop runs.
-        clock.setTimeStamp (50.0 + tick / 48.0);
-        devices.sendFromVirtualInput ("Keys", clock);
-    }
+    ClockRecorder recorder { manager };
+    sendClock ("Keys", 50.0, 120.0, 48);
 
     // A single entry: 48 ticks at a steady tempo give one report, not one for each tick or beat.
-    EXPECT_EQ (tempi, juce::Array<float> ({ 120.0f }));
+    EXPECT_EQ (recorder.tempi, juce::Array<float> ({ 120.0f }));
+    EXPECT_EQ (recorder.ticks, 48);
     EXPECT_FLOAT_EQ (manager.getLastReportedTempo(), 120.0f);
+}
+
+TEST_F (DeviceManagerMidi, ANewTempoAfterAPauseIsReportedOnce)
+{
+    ClockRecorder recorder { manager };
+    sendClock ("Keys", 50.0, 120.0, 48);
+    // The pause is longer than 2.5 s, so the old tempo has no part in the new average and no
+    // value between the two is reported.
+    sendClock ("Keys", 60.0, 90.0, 36);
+
+    EXPECT_EQ (recorder.tempi, juce::Array<float> ({ 120.0f, 90.0f }));
+    EXPECT_FLOAT_EQ (manager.getLastReportedTempo(), 90.0f);
+}
+
+TEST_F (DeviceManagerMidi, AForgottenTempoIsReportedAgainWhileTheClockRunsOn)
+{
+    ClockRecorder recorder { manager };
+    sendClock ("Keys", 50.0, 120.0, 48);
+    manager.forgetReportedTempo();
+    // The 48 ticks took one second, so the clock goes on here without a gap.
+    sendClock ("Keys", 51.0, 120.0, 24);
+
+    EXPECT_EQ (recorder.tempi, juce::Array<float> ({ 120.0f, 120.0f }));
+    EXPECT_FLOAT_EQ (manager.getLastReportedTempo(), 120.0f);
+}
+
+TEST_F (DeviceManagerMidi, EmptyFunctionsRemoveTheClockCallbacks)
+{
+    ClockRecorder recorder { manager };
+    devices.sendFromVirtualInput ("Keys", juce::MidiMessage::midiStart());
+
+    recorder.uninstall();
+    sendClock ("Keys", 50.0, 120.0, 48);
+    devices.sendFromVirtualInput ("Keys", juce::MidiMessage::midiStop());
+
+    EXPECT_EQ (recorder.transport, juce::Array<bool> ({ true })) << "only the Start before the removal";
+    EXPECT_EQ (recorder.ticks, 0);
+    EXPECT_TRUE (recorder.tempi.isEmpty());
 }
 
 TEST_F (DeviceManagerMidi, CallbacksGetTheirDeviceOrAllInOrderOfRegistration)
@@ -210,6 +290,14 @@
     EXPECT_FALSE (arrives ("Pads", note));
     EXPECT_TRUE (arrives ("Keys", note));
 
+    // The same goes for the clock, which takes another way through the manager than notes do.
+    ClockRecorder recorder { manager };
+    sendClock ("Pads", 50.0, 120.0, 48);
+    EXPECT_EQ (recorder.ticks, 0);
+    EXPECT_TRUE (recorder.tempi.isEmpty());
+    sendClock ("Keys", 60.0, 120.0, 48);
+    EXPECT_EQ (recorder.ticks, 48);
+
     // The callback was not registered again: disabling a port stops its delivery but keeps the
     // registrations.
     manager.setMidiInputEnabled ("Pads", true);
